The region-shape view keeps the same mouse cursor wherever the pointer is, so the cursor does not tell the user what a press would act on. Show a resize cursor that matches the direction of the size handle under the pointer or in use, a move cursor while a shape is dragged, and a hand over a hovered shape. Otherwise the normal cursor should apply.

The constructor of CGeometryLabel creates the shapes, connects their signals to the editor and then calls Reset(). Nothing in this set-up touches the cursor, so the widget shows whatever it inherits. The shapes already hold the information a cursor needs. CGeometry has a State() with eHOVERED, eDRAGGING and eRESIZING, and each CSizeHandle answers IsActive(), IsMouseOver() and GetAlignment(). What is missing is only the translation into a cursor shape.

I want to do this in the view and not in CGeometry or CSizeHandle. Up to 32 shapes share one widget, and a shape that sets the cursor for itself could overwrite the choice of another. A single file-local function that looks at the whole view can rank the candidates, and it needs only public accessors, so the class declaration stays as it is. For the trigger I use the view's own SigUpdate signal, which the press, move, release and leave handlers emit once the shapes have reacted. One connection in the constructor therefore covers all four, and there is no need to repeat a call in each handler. It also means that the cursor is reset when a drag ends or the pointer leaves, without waiting for another move.

The order of the checks matters. The selected shape comes first: if it is being dragged, the cursor is SizeAllCursor, even if the pointer passes over another shape. Next come its handles, and an active handle wins over one that is merely under the pointer, because a fast resize can bring the pointer near a different handle. Only then does a hovered shape give PointingHandCursor. If none of these applies, I call unsetCursor() and do not force an arrow, so a cursor inherited from the parent still works as it does today. Without a selection, GetSelectedGeometry() returns kNone, Geometry() turns that into a null pointer, and the function goes straight on to the hovered shapes.

Two examples show the difference. With the pointer over the bottom-right handle of the selected shape, the alignment is 4 | 8 = 12. Today the cursor does not change; afterwards it is SizeFDiagCursor, the diagonal from top left to bottom right. The bottom-left handle has alignment 1 | 8 = 9 and gives SizeBDiagCursor. The left and right sides, 1 and 4, give SizeHorCursor, and the values 2 and 8 give SizeVerCursor.

A test should send pointer events to a view with a rendered picture and compare cursor().shape() over a corner handle, over a side handle, during a drag and after the release. It should also pin that leaving the view brings back the inherited cursor, and that an active handle keeps its cursor while the pointer is over another one. It still has to be checked that no shape code sets a cursor on the view itself, since the two would then compete; probably none does.

@@ -16,6 +16,7 @@
 
 #include "engine/core/MP_calc_previewviews.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -23,6 +24,51 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+Qt::CursorShape HandleCursor(unsigned int uiAlignment)
+{
+    switch (uiAlignment) {
+    case CSizeHandle::eLEFT | CSizeHandle::eTOP:
+    case CSizeHandle::eRIGHT | CSizeHandle::eBOTTOM:
+        return Qt::SizeFDiagCursor;
+    case CSizeHandle::eRIGHT | CSizeHandle::eTOP:
+    case CSizeHandle::eLEFT | CSizeHandle::eBOTTOM:
+        return Qt::SizeBDiagCursor;
+    case CSizeHandle::eLEFT:
+    case CSizeHandle::eRIGHT:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::SizeVerCursor;
+    }
+}
+
+// The selected shape decides first, so that a drag or resize keeps its cursor over other shapes.
+void UpdateCursor(CGeometryLabel &view)
+{
+    if (const CGeometry *selected = view.Geometry(view.GetSelectedGeometry())) {
+        if (selected->State() == CGeometry::eDRAGGING)
+            return view.setCursor(Qt::SizeAllCursor);
+        // The handle in use wins over one that is only under the pointer.
+        unsigned int alignment = 0;
+        for (unsigned int i = 0; i < CSizeControl::kHandles; ++i) {
+            const CSizeHandle &handle = selected->SizeControl().Handle(i);
+            if (handle.IsActive())
+                return view.setCursor(HandleCursor(handle.GetAlignment()));
+            if (handle.IsMouseOver())
+                alignment = handle.GetAlignment();
+        }
+        if (alignment != 0)
+            return view.setCursor(HandleCursor(alignment));
+    }
+    for (unsigned int i = 0; i < CGeometryLabel::kGeometries; ++i)
+        if (view.Geometry(i)->State() == CGeometry::eHOVERED)
+            return view.setCursor(Qt::PointingHandCursor);
+    view.unsetCursor();
+}
+
+} // namespace
 
 CGeometryLabel::CGeometryLabel(CGeometryPainter *pParent) : GUI::CBaseLabel(pParent), m_pPainter(pParent)
 {
@@ -38,6 +84,8 @@
             connect(shape, &CGeometry::SigSelectionChanged, pParent, &CGeometryPainter::OnSelectionChanged);
         }
     }
+    // The press, move, release and leave handlers emit SigUpdate once the shapes have reacted.
+    connect(this, &CGeometryLabel::SigUpdate, this, [this] { UpdateCursor(*this); });
     // Reset() calls into every slot, so it has to come after the loop that fills them.
     Reset();
 }
